A generated script can give an error tolerance both a lower bound (key 4) and a target (key 0). If the run's tolerance has no target of its own, the script's positive lower bound is silently lost: the run ends up with the default fraction of the new target instead. The bound that the script names should still hold once the script's target is in place, and the stored relative factor should agree with it. A zero or negative key 4 value should likewise be stored as its own relative factor, not divided by the target. Tolerances that already have a target must keep their present bounds.

The loop over keys 4 and 0 in `applyHpValues` handles key 4 first. It writes the value to `tol.F[0]` and, if `tol.T` is not 0, also stores `v / tol.T` in `tol.relF[0]`. Key 0 then either scales the positive bounds by `v / oldT` or, when the old target is 0, calls `tol.setTarget(v)`. Each branch is reasonable alone, but together they fail for a tolerance that starts without a target.

In that case key 4 sets only `F[0]`, because there is no target to divide by, and a positive value leaves no trace in `relF[0]`. Key 0 then finds `oldT` equal to 0 and calls `setTarget`, which sets `T` and recomputes the positive bounds from the relative factors. `relF[0]` still holds the factor from the configuration, so the bound from the script is overwritten. Nothing stops and nothing is printed.

Take a tolerance with `T` = 0 and the default `relF` of 0.8 and 1.2, and a script with 1e-4 under key 4 and 1e-2 under key 0. Under the present lines key 4 sets `F[0]` to 1e-4, and key 0 then turns it into 0.8 times 1e-2, which is 8e-3. That bound is 80 times what the script asks for. A target of 0 is an ordinary starting state, since `PhyErrorTol` initialises `T` to 0.0 and the script may be the first to supply one.

The key 4 value can only be an absolute number here. With an existing target, the present comment defines the bound as relative to the old target and lets it scale along. Without one there is no ratio to carry over, so the sensible reading is that the bound stands as written and its relative factor follows from the new target. In the example that gives `F[0]` = 1e-4, `relF[0]` = 0.01 and `F[1]` = 1.2e-2, the last being the same as today.

Simply swapping the keys would repair this case and break the other one. With `T` = 1e-3, key 4 at 1e-4 and key 0 at 1e-2, the present order yields `F[0]` = 1e-3 and `relF[0]` = 0.1, and the comment in the loop says explicitly that the other order would give 0.01. The order therefore stays, and only the tolerances without a target get different treatment.

Restoring `F[0]` after every `setTarget` call is not right either. When the script gives only a target, the bounds must follow the factors as read, and keeping the old `F[0]` would freeze a value that nobody chose. So key 0 has to know whether the bound came from key 4. I record that in a local set of tolerance addresses, filled by key 4 when `T` is 0 and consulted by key 0. A marker in `PhyErrorTol` would also work, but it would put a detail of script handling into a structure that the rest of the program shares.

Addresses are safe as keys. `toleranceAt` collects its list again on each call, but the pointers in it refer to objects owned by the post-solution record, and this loop does not add or remove any of them. Two rows that name the same sub-configuration and entry therefore reach the same object. The set lives for one call of `applyHpValues`, so nothing carries over to another script.

There is a related slip in how key 4 stores the relative factor. `PhyErrorTol::lowerFactor` treats a positive bound as relative to the target, but returns a zero or negative bound as it stands. The present code divides regardless of sign, so with `T` = 1e-3 and a key 4 value of -1 it stores `relF[0]` = -1000 while `lowerFactor` says -1. Both keys will need the same rule for `relF[0]`, so I put it in one small helper, `matchLowerFactor`, which stores -1 in this case. Positive bounds with a target still get `F[0] / T`.

The same helper covers a zero or negative key 4 value on a tolerance without a target. The value goes into `relF[0]` at once, and after `setTarget` both `F[0]` and `relF[0]` end up with it. For a positive bound without a target, `relF[0]` keeps its previous value until key 0 supplies something to divide by, as it does today.

Repeated rows need a moment's thought. If key 0 first sets a target of 0 and a later row sets 1e-2, the tolerance still has no target at the second row and is still in the set, so the bound is restored again. Once a non-zero target is in place, any further row takes the scaling branch and the bound moves with the target, exactly as for a tolerance that had a target from the start. A script can also name a lower bound above the resulting upper one; I do not correct that, because both numbers are then its own choice.

I move the two branches into `applyLowerBound` and `applyTarget`, so that the loop only looks up the tolerance and dispatches on the key. The scaling code keeps its arithmetic and its order of operations. `applyHpValues` keeps its signature, so the calls in the script run tests and the setup adapter are unaffected. The only new include is `<set>`, and the comments on the function and in the loop need a sentence about tolerances without a target.

A test should start from a tolerance with `T` = 0, apply both keys, and check `F[0]` = 1e-4, `relF[0]` = 0.01 and `F[1]` = 1.2e-2. Beside it belong the case with only key 0, where `F[0]` has to be 8e-3, and the case with `T` = 1e-3, where `F[0]` = 1e-3 and `relF[0]` = 0.1 have to hold as before. A negative key 4 value, with and without a target, should come back unchanged in both `F[0]` and `relF[0]`. Comparisons of scaled values should allow for rounding.

@@ -1,6 +1,7 @@
 // What a run takes from the hp and flag-data entries of its generated script into the run
 // configuration, and what the generator installs for the libraries below it.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
   return *tolerances[static_cast<std::size_t>(e)];
 }
 
+// Tolerances that got their lower bound from key 4 while they had no target, so that there was
+// nothing the bound could be relative to.
+using BoundsWithoutTarget = std::set<const PhyErrorTol*>;
+
+// Brings relF[0] in line with F[0], the way lowerFactor() reads it: a positive bound counts
+// relative to the target, a zero or negative one as it stands. A positive bound without a target
+// has no relative factor yet, so relF[0] keeps its value then.
+void matchLowerFactor(PhyErrorTol& tol) {
+  if (tol.F[0] <= 0.0)
+    tol.relF[0] = tol.F[0];
+  else if (tol.T != 0.0)
+    tol.relF[0] = tol.F[0] / tol.T;
+}
+
+// Key 4: v becomes the lower bound.
+void applyLowerBound(PhyErrorTol& tol, double v, BoundsWithoutTarget& withoutTarget) {
+  tol.F[0] = v;
+  matchLowerFactor(tol);
+  if (tol.T == 0.0) withoutTarget.insert(&tol);
+}
+
+// Key 0: v becomes the target, and the bounds follow it.
+void applyTarget(PhyErrorTol& tol, double v, const BoundsWithoutTarget& withoutTarget) {
+  const double oldT = tol.T;
+  if (oldT != 0.0) {
+    // Only positive bounds follow the target; a zero or negative one keeps its value.
+    for (int k : {1, 0})
+      if (tol.F[static_cast<std::size_t>(k)] > 0.0) tol.F[static_cast<std::size_t>(k)] *= v / oldT;
+    tol.T = v;
+    return;
+  }
+  // Nothing to scale by: the bounds follow the relative factors as read, except a lower bound
+  // that the script itself gave. That one is absolute and gets its relative factor from v.
+  const double lower = tol.F[0];
+  tol.setTarget(v);
+  if (withoutTarget.count(&tol) == 0) return;
+  tol.F[0] = lower;
+  matchLowerFactor(tol);
+}
+
 // The setup steps take only a run configuration, so these two adapters pass it the script that it
 // holds itself.
 void applyConfigMakerSettings(PhyConfig& config) { applyHpValues(config.phyConfMaker, config); }
@@ -58,12 +99,15 @@
 
 // Without an hp entry nothing is touched, not even hpActive. With one, the tolerances come first
 // (keys 4 and 0), then the single values under keys 1, 2, 3 and 6, each of which is left alone
-// when its data set is missing.
+// when its data set is missing. A lower bound under key 4 also holds for a tolerance that gets its
+// first target from key 0.
 void applyHpValues(const PhyConfigMaker& maker, PhyConfig& config) {
   const auto entry = maker.genFlgVal.find(cme_hp);
   if (entry == maker.genFlgVal.end()) return;
   const genFlgValSet& hp = entry->second;
   config.hpValuesFromScript = true;
+  // Filled by key 4 and read by key 0, within this call only.
+  BoundsWithoutTarget withoutTarget;
   // Keys 4 and 0: one tolerance per row; its flags name the sub-configuration and the entry.
   for (int key : {4, 0}) {
     const auto data = hp.gFlgVals.find(key);
@@ -83,21 +127,12 @@
       // along with it. With T = 1e-3, a key 4 value of 1e-4 gives F[0] = 1e-4 and relF[0] = 0.1; a
       // key 0 value of 1e-2 then multiplies F[0] by 10 to 1e-3, and 0.1 still holds. In the other
       // order relF[0] would be 0.01.
-      if (key == 4) {
-        tol.F[0] = v;
-        if (tol.T != 0.0) tol.relF[0] = v / tol.T;
-        continue;
-      }
-      const double oldT = tol.T;
-      if (oldT != 0.0) {
-        // Only positive bounds follow the target; a zero or negative one keeps its value.
-        for (int k : {1, 0})
-          if (tol.F[static_cast<std::size_t>(k)] > 0.0) tol.F[static_cast<std::size_t>(k)] *= v / oldT;
-        tol.T = v;
-      } else {
-        // Nothing to scale by: the bounds follow the relative factors as read.
-        tol.setTarget(v);
-      }
+      // With T = 0 there is no old target: the key 4 value of 1e-4 is then absolute, and a key 0
+      // value of 1e-2 leaves F[0] at 1e-4 and makes relF[0] 0.01.
+      if (key == 4)
+        applyLowerBound(tol, v, withoutTarget);
+      else
+        applyTarget(tol, v, withoutTarget);
     }
   }
   bool found = false;
